When message-box recorders or question answerers overlap, the end of any one of them wipes out whatever hook is installed. An outer recorder then stops recording although it is still alive, a handler set earlier through SetMessageBoxHandler is lost, and the next message opens a real modal box that waits for a click. The end of a MessageBoxRecorder or QuestionAnswerer should undo only its own hook, in whatever order they end, so that the remaining one is in force again. Creating a recorder while another hook is running must also be safe. With a single recorder or answerer and no earlier handler, behaviour stays as it is.

Handler and Answerer each return a reference to one static std::function, so there is room for exactly one hook of each kind. The MessageBoxRecorder constructor overwrites that slot through SetMessageBoxHandler, and its destructor calls SetMessageBoxHandler({}), which empties it. QuestionAnswerer does the same by assigning to Answerer() directly. Neither class remembers what was in the slot before, so neither can put it back.

That contradicts what the header promises, namely that a recorder records the texts while it lives and an answerer answers every question while it lives. The promise holds for one object at a time and breaks as soon as two overlap. It also breaks for a handler set directly. The startup test passes SetMessageBoxHandler a handler that does nothing, probably so that later code shows no boxes, and any recorder created afterwards wipes that handler out when it ends.

Take an outer recorder A and an inner recorder B in a nested block, with the texts "1" before the block, "2" inside it and "3" after it. At present A holds "1", B holds "2", and "3" reaches no recorder: B's destructor has emptied the slot, so ShowMessage falls back to a real QMessageBox and the test waits for somebody to press OK. With hooks kept in layers, B's destructor removes only B's handler, A's handler is in force again, and A ends up with "1" and "3".

Questions fail more quietly. Suppose an outer QuestionAnswerer(true) is alive, an inner QuestionAnswerer(false) has just ended, and a message handler is installed. The answerer slot is empty at present, and in that situation AskYesNo answers no by its documented rule. The outer object was asked to say true, yet the caller gets false and the question is missing from texts(). With layers the outer answerer is consulted again, returns true and records the text.

The obvious smaller fix is for each object to save the previous function in its constructor and assign it back in its destructor. That is correct only when objects end in reverse order of creation. If A ends before B, A puts back the older hook while B is still alive, and B later restores its saved copy of A's lambda, whose captured this points to a destroyed object. Replacing a recorder held in a std::unique_ptr with a new one produces exactly that order, because the new object is constructed before the old one is destroyed. I do not want to trade a lost hook for a dangling pointer.

So I keep the hooks in a small HookStack template in the anonymous namespace, with one instance for messages and one for questions. Each layer holds an owner pointer and a function. The bottom layer has a null owner and an empty function, so there is always a current entry. Push adds a layer on top, and Remove drops the layer of the given owner wherever it sits. If A ends first, B stays current, and when B ends the bottom layer is current. No layer outlives the object that its lambda captures.

Keying the layers by this also keeps the work inside the implementation. Storing a saved function or a position in each object would need new private members in MessageBoxRecorder and QuestionAnswerer, and so a change to the header. The address of a living object is unique, and the destructor always removes its layer, so an address reused later cannot match a stale entry.

The container matters. An action given to setWhileShown runs inside the recorder's handler, and it may well create another recorder, which at present assigns over the std::function that is still executing. A std::vector would keep a similar danger, since growing it can move the running function. A std::list leaves existing elements where they are on both insertion and removal of others, so the outer handler stays intact while the inner recorder comes and goes. Copying the function before each call would also protect it, but a handler with mutable state would then lose that state between calls.

SetMessageBoxHandler can keep its body, because Handler() still returns a reference to the function in force. Called with no recorder alive, it sets the bottom layer. Called while a recorder is alive, it takes over the top layer at once, as it does now, and that replacement disappears when the recorder owning the layer ends. This matches the present lifetime of such a handler, since the recorder's destructor clears it today too. The difference is that the earlier hook comes back instead of an empty one. I put that rule in a comment above the function, because it is not obvious from the assignment.

For a single recorder with no earlier handler nothing changes: the bottom layer is empty, so once the recorder ends MessageBoxShowsWindow is true again. After a recorder that ran on top of a handler, it now stays false, which is the correct answer because no window would appear. The frame activation code branches on that function, so a test that sets a handler and then uses a recorder may take the other branch afterwards. I consider that part of the fix. The comment at the top of the source also has to change, since it says the destructor clears the handler.

Tests should pin down nested recorders with the three texts above, and nested answerers with opposite answers. A further case should destroy the older of two recorders first and check that the newer one still records, then that MessageBoxShowsWindow reports the state from before both. Another should set a counting handler directly, let a recorder come and go, and check that the next message reaches the handler. The last should create a recorder inside a setWhileShown action and check that the outer recorder records the message that follows; that action has to guard against running again if it shows messages itself.

@@ -1,9 +1,9 @@
 /*
- * Shows messages and yes/no questions, or passes them to test hooks. Handler and Answerer are
- * function-local statics holding the installed hooks. ShowMessage uses Handler when one is set,
- * else a real QMessageBox. MessageBoxRecorder installs a handler that records each text for its
- * lifetime and clears it in its destructor. QuestionAnswerer does the same for AskYesNo with a
- * fixed answer.
+ * Shows messages and yes/no questions, or passes them to test hooks. Handler and Answerer give
+ * the hooks in force, each the top layer of a function-local static HookStack. ShowMessage uses
+ * Handler when one is set, else a real QMessageBox. MessageBoxRecorder adds a handler that
+ * records each text for its lifetime; its destructor takes away that layer alone, so the hook
+ * below it is in force again. QuestionAnswerer does the same for AskYesNo with a fixed answer.
  */
 #include "platform/message_box.h"
 
@@ -12,20 +12,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <list>
 
 #include "platform/window_title.h"
 
 namespace {
 
-std::function<void(const QString&)>& Handler() {
-  static std::function<void(const QString&)> handler;
-  return handler;
+// The hooks of one kind in layers: at the bottom the one without an owner, above it one for each
+// living recorder or answerer, the newest on top.
+template <typename Function>
+class HookStack {
+ public:
+  // The hook in force; empty when nothing replaces the real box.
+  Function& Current() { return layers_.back().function; }
+
+  void Push(const void* owner, Function function) {
+    layers_.push_back(Layer{owner, std::move(function)});
+  }
+
+  // Takes away the owner's layer wherever it lies: owners may end in any order.
+  void Remove(const void* owner) {
+    layers_.remove_if([owner](const Layer& layer) { return layer.owner == owner; });
+  }
+
+ private:
+  struct Layer {
+    const void* owner;
+    Function function;
+  };
+
+  // A list, since a running hook may push another layer and must not be moved by that.
+  std::list<Layer> layers_{Layer{nullptr, Function()}};
+};
+
+HookStack<std::function<void(const QString&)>>& Handlers() {
+  static HookStack<std::function<void(const QString&)>> handlers;
+  return handlers;
 }
 
-std::function<bool(const QString&)>& Answerer() {
-  static std::function<bool(const QString&)> answerer;
-  return answerer;
+HookStack<std::function<bool(const QString&)>>& Answerers() {
+  static HookStack<std::function<bool(const QString&)>> answerers;
+  return answerers;
 }
+
+std::function<void(const QString&)>& Handler() { return Handlers().Current(); }
+
+std::function<bool(const QString&)>& Answerer() { return Answerers().Current(); }
 
 void ShowRealBox(const QString& text) {
   QWidget* owner = QApplication::activeWindow();
@@ -56,6 +88,8 @@
 
 void ShowMessage(const char* utf8Text) { ShowMessage(QString::fromUtf8(utf8Text)); }
 
+// Replaces the handler in force. While a recorder lives, that is the newest recorder's layer, and
+// the replacement goes when that recorder does.
 void SetMessageBoxHandler(std::function<void(const QString&)> handler) {
   Handler() = std::move(handler);
 }
@@ -64,7 +98,7 @@
 bool MessageBoxShowsWindow() { return !Handler(); }
 
 MessageBoxRecorder::MessageBoxRecorder() {
-  SetMessageBoxHandler([this](const QString& text) {
+  Handlers().Push(this, [this](const QString& text) {
     texts_.append(text);
     // whileShown_ runs after the text is recorded, at the point where a real box would be on
     // screen.
@@ -72,7 +106,7 @@
   });
 }
 
-MessageBoxRecorder::~MessageBoxRecorder() { SetMessageBoxHandler({}); }
+MessageBoxRecorder::~MessageBoxRecorder() { Handlers().Remove(this); }
 
 bool AskYesNo(const QString& text) {
   if (Answerer()) return Answerer()(text);
@@ -89,10 +123,10 @@
 }
 
 QuestionAnswerer::QuestionAnswerer(bool answer) {
-  Answerer() = [this, answer](const QString& text) {
+  Answerers().Push(this, [this, answer](const QString& text) {
     texts_.append(text);
     return answer;
-  };
+  });
 }
 
-QuestionAnswerer::~QuestionAnswerer() { Answerer() = {}; }
+QuestionAnswerer::~QuestionAnswerer() { Answerers().Remove(this); }
